The null back end frame benchmark times a single scene, in which the camera sits at the corner of a 40 by 25 grid and has only a few of the 1,000 renderers in view. Its number therefore says little about frames that actually show their renderers, and nothing about what a frame costs without any. Please also time a frame with no renderers and one with all 1,000 in view. Each frame benchmark should report how many renderers are in view and leave the scene's start-up frame out of its timing. The existing benchmark keeps its name and scene.

NullBackendFrame1000Renderers builds 1,000 renderers, 40 to a row, at z = 5, with x from 0 to 39 and y from 0 to 24. It then adds a camera without ever moving it. A Transform starts at the origin and a Camera starts with a 60 degree vertical field of view, so the camera looks along +z from the grid's corner. The 64 by 64 target makes the view as wide as it is high.

The numbers show how little of the grid that covers. At a distance of 5, half the view is 5 times the tangent of 30 degrees, about 2.89 units. A renderer at x = 2 projects to a viewport x of about 0.85, which is inside, while one at x = 3 lands at about 1.02, which is outside. The same holds for y, so the centres of 3 by 3 renderers, 9 out of 1,000, are in view. If the render path culls by the view, which it probably does but which I should still check, the benchmark mostly measures rejecting renderers rather than submitting them.

A second gap is that one total cannot be split. Each iteration is a whole Step, which runs every phase of the frame and not just rendering. Without a frame that has no renderers, nobody can tell how much of the reported time belongs to the renderers at all. Subtracting such a baseline from the two 1,000-renderer results gives a cost for renderers out of view and one for renderers in view.

I keep the existing scene instead of moving its camera. Moving the camera would silently change what a known benchmark name measures, and the mostly-out-of-view case is worth having in its own right. The scene set-up therefore goes into one function, RunNullBackendFrames, which takes the renderer count and the camera position, and three small benchmarks call it. NullBackendFrame1000Renderers passes Vector3::Zero(), which is where its camera already stands. Google Benchmark's Arg would also give variants, but it appends the argument to the reported name, and a camera position does not read well as an integer argument.

For the full view I place the camera at (19.5, 12, -35), the middle of the grid in x and y and 40 units in front of it. Half the view there is about 23.1 units, while the furthest centre is 19.5 units away in x and 12 in y. The centres at x = 0 and x = 39 project to viewport x values of about 0.08 and 0.92, which leaves room for the quads' own width. The distance of 40 also lies well between the default clip planes of 0.3 and 1000. Keeping the perspective projection and the same target means the two 1,000-renderer scenes differ only in where the camera stands.

The camera position is easy to get wrong without noticing, so each run reports a counter named in_view. CountInView projects the grid places through Camera::WorldToViewportPoint and counts those with positive depth and with x and y between 0 and 1. It should give 0 for the empty scene, 9 for the corner camera and 1,000 for the camera in front of the grid. It tests centres only, so a quad whose edge reaches into the view is not counted, and the counter describes the scene rather than what the back end received. It runs after the timing loop, so it adds nothing to the measured time. Both the scene and the counter take their coordinates from RendererPosition, so they cannot drift apart.

The timing loop has a smaller flaw as well. OnStarted runs at the start of the frame after a component is added, and the camera keeps its draw and light lists between frames, so the first Step does work that later frames do not repeat. At present that Step is the first timed iteration, and it weighs most when a run has few iterations. One Step before the loop takes it out of the measurement. This can shift the existing benchmark's number slightly, which I accept because a steady frame is what it is meant to show.

The engine remains a local of the shared function, so it is destroyed before the next benchmark constructs its own, and the rule of one engine at a time still holds. The camera pointer is used after the loop, but still inside that function and with nothing destroying the object, so it remains valid there. One practical effect is that a name filter for NullBackendFrame1000Renderers also matches the in-view variant unless the pattern ends with a dollar sign.

No unit test is needed for this, since the counter is the thing to check: a run should show in_view as 0, 9 and 1,000. I avoid a hard check inside the benchmarks, because later changes to the grid or the camera defaults should show up as a different number and not stop the run. The opening comment also has to change, since it promises just one frame with 1,000 renderers.

@@ -1,5 +1,6 @@
 // Resizing a 1024² render texture to 128² with a blit, beside a plain copy of the source's bytes (the memory
-// floor), and one frame of the null back end with 1,000 renderers.
+// floor), and one frame of the null back end with no renderers, with 1,000 that are mostly out of view, and
+// with 1,000 that are all in view.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ManualClock.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace engine;
+
+// Place of renderer i, 40 to a row: 1,000 renderers fill 25 rows, and i = 999 lands at x = 39, y = 24.
+Vector3 RendererPosition(int i) {
+    return Vector3(static_cast<float>(i % 40), static_cast<float>(i / 40), 5);
+}
+
+// How many of the first `renderers` places have their centre inside the camera's view.
+int CountInView(const Camera& camera, int renderers) {
+    int inView = 0;
+    for (int i = 0; i < renderers; ++i) {
+        const Vector3 p = camera.WorldToViewportPoint(RendererPosition(i));
+        if (p.z > 0 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) ++inView;
+    }
+    return inView;
+}
 
 // Both textures are made and the source filled before the loop, so only the blit is timed; each
 // target texel stands for an 8 x 8 block of the source.
@@ -51,24 +68,46 @@
 }
 BENCHMARK(CopySourceBytes1024)->Unit(benchmark::kMicrosecond);
 
-void NullBackendFrame1000Renderers(benchmark::State& state) {
+// Times whole frames of a grid of renderers, seen by a camera at cameraPosition that looks along +z.
+void RunNullBackendFrames(benchmark::State& state, int renderers, Vector3 cameraPosition) {
     Engine engine(std::make_unique<ManualClock>());
     const auto mesh = test::MakeQuadMesh();
     const auto material = std::make_shared<Material>(Shader::Find("Standard"));
-    // Lays the renderers out 40 to a row in 25 rows: i = 999 lands at x = 39, y = 24. All of them
-    // share one mesh and one material.
-    for (int i = 0; i < 1000; ++i) {
+    // All of the renderers share one mesh and one material.
+    for (int i = 0; i < renderers; ++i) {
         GameObject* go = GameObject::Create("R");
-        go->GetTransform()->SetPosition(Vector3(static_cast<float>(i % 40), static_cast<float>(i / 40), 5));
+        go->GetTransform()->SetPosition(RendererPosition(i));
         go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
     GameObject* cam = GameObject::Create("Camera");
-    cam->AddComponent<Camera>()->SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
-    // One iteration is one whole frame, so the reported time covers all 1,000 renderers together.
+    cam->GetTransform()->SetPosition(cameraPosition);
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
+    // One untimed frame first: it starts the new components and grows the lists that later frames reuse.
+    engine.Step(1.0f / 30.0f);
+    // One iteration is one whole frame, so the reported time covers all the renderers together.
     for (auto _ : state) engine.Step(1.0f / 30.0f);
+    state.counters["in_view"] = CountInView(*camera, renderers);
+}
+
+// The cost of a frame before its first renderer, to subtract from the two below.
+void NullBackendFrameNoRenderers(benchmark::State& state) {
+    RunNullBackendFrames(state, 0, Vector3::Zero());
+}
+BENCHMARK(NullBackendFrameNoRenderers)->Unit(benchmark::kMicrosecond);
+
+// From the grid's corner the camera has the centres of only 9 of the 1,000 renderers in view.
+void NullBackendFrame1000Renderers(benchmark::State& state) {
+    RunNullBackendFrames(state, 1000, Vector3::Zero());
 }
 BENCHMARK(NullBackendFrame1000Renderers)->Unit(benchmark::kMicrosecond);
+
+// From 40 units in front of the grid's middle the camera has all 1,000 in view.
+void NullBackendFrame1000RenderersInView(benchmark::State& state) {
+    RunNullBackendFrames(state, 1000, Vector3(19.5f, 12.0f, -35.0f));
+}
+BENCHMARK(NullBackendFrame1000RenderersInView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
